The find_size tests check which size ranks first, and little else of what the header promises. No test passes a progress callback, a line limit, a width out of range or a stream of fewer than two bytes. The tests also accept a reading marked proved without decoding and re-encoding it, and they ignore which of the bi-level and gray readings is preferred and how blank sizes are ordered. Applications rely on these promises, so please cover them. Check the general ones on every search whose outcome the tests inspect. Keep every existing check, and leave the library unchanged.

The tests send their searches through probe_stream, which splits the result of abic::find_size into proved and partial readings. The only thing it expects for itself is that the two lists are not both filled. Everything else is left to the individual test, and most of them look at the first reading or search for one particular size. In those tests the other readings go unexamined.

That matters most for the word "proved". The public header says that a proved size decodes without running short and re-encodes to the very same bytes. The tests read c.proved as a plain flag and never repeat the proof. If find_size marked a wrong height as proved and listed it after the true one, a test that only looks for the true size would still pass.

The narrow-width test shows this clearly. For width 3 and height 30 it sets found when some bi-level reading has height 30, and it ignores the other readings. A list holding 3x30 and a stray 3x40 passes today. The header says that a possible height has its last pel fewer than end_margin decisions, which is 8, before the end decision. Two heights allowed by the same stream end therefore differ by fewer than 8 pels in total. For 3x40 the distance is 10 lines times 3 pels, or 30, so the new expectation fails. Heights 28 to 32 stay acceptable at that width, because 2 times 3 is 6.

The general promises belong in probe_stream, because then each test that calls it checks them without repeating code. For each proved reading I decode at the reported size and format, expect no shortage, encode the result and compare it with the input stream. I use abic::decode and abic::encode for this, since those are the calls an application would make to convince itself.

The same helper can check evidence.black_pels. The header defines it as the black pels in the raster, and a gray stream is a bi-level stream of four lines per row. Decoding the reading as bi-level with lines_of(r) lines and counting the set bits gives the expected number for both formats. A decoded bitmap has its padding bits at 0, so std::popcount over its bytes counts only real pels.

A raster whose line count is a multiple of 4 has two readings, and the header promises both, with one marked preferred. For each such reading, expect_pairs counts the readings with the same width and the same number of coded lines. It expects two of them, one preferred. I make no claim about the preferred flag of a raster with a single reading, because the header does not clearly define it for that case.

Two counts are also cheap to check everywhere. The header describes reproduced as the number of widths with a proved size, so it must equal the number of distinct widths among the proved readings. Partial readings are limited to three. I leave the other counters out of the general check, because their meaning depends on how far a scan gets before a size is proved.

probe_stream currently stands above size_of and readings_of, which the new messages need. Moving it below those helpers is simpler than adding forward declarations. The loops that search for one size in the readings do the same job twice, so one small function, lists, replaces both. In the height test I can then also expect that an exhaustive search sets no width aside.

The blank image is the best case for ranking. Its 25600 pels fit six widths in the scanned range, and today the test checks the pel count of each reading and the six reproduced widths. At widths 320, 400, 640 and 800 the line counts are 80, 64, 40 and 32, all multiples of 4, so each also reads as gray. Widths 512 and 1024 leave 50 and 25 lines and have one reading each. That gives ten readings. Under the present checks a list of the six bi-level sizes alone, or the ten in any order, would pass. The new checks require ten, sorted by line correlation, then the preferred reading, then the narrower width.

For the line limit, the important detail is that it counts coded lines and not rows. A 97x61 gray picture has 244 coded lines, so a limit of 122 must stop it even though 61 rows would fit. For a stream our encoder wrote, the reader does not need a byte past the end before the last pel, so half the line count always reaches the limit. The upper setting is the full count plus 8 rather than the exact count. The end decision can fall in the line after the last one, and the header does not settle what happens when the limit equals the height.

The first two progress tests use one thread and an exhaustive search, so that the sequence of calls is fixed. For widths 600 to 660 there must be 61 calls, numbered 1 to 61 with a total of 61. For stopping, the callback returns false at the thirtieth call, and the 1728-pel page must still be returned. I do not stop at the first call, because the search probably decodes some reference widths ahead of 1728, and the test should not depend on how many there are. A third test lets the callback throw its own type and expects that type to reach the caller.

Using several threads must not change the answer either. The blank image suits this as well, since its many equal sizes would reveal any dependence on the order in which threads finish. I compare the text of readings_of for one thread and for four, with exhaustive set so that both searches decode the same widths.

Arguments out of range should be refused with errc::invalid_argument, and checking only that something is thrown would be too weak. The cases are width 0, a negative width, the first width above 2^31 - 8, and line limits of 0 and -1. A valid width and limit on the same stream serve as the control. A stream of zero or one byte is not an error, so it gets its own test, which expects neither proved nor partial readings.

The extra decoding costs some time, mostly on the largest pages in the table, but it applies only to proved readings, which are few in each search. I do not add a case that forces a second pass, because which image triggers it depends on thresholds inside the search that the header does not state. The file also uses std::find and std::max without including the algorithm header, so I include it together with the other standard headers the new checks need.

@@ -1,6 +1,8 @@
 // abic::find_size: with the width given it finds the height exactly, a scan
 // over widths ranks the true size first, and a stream that lost its end
-// gets no exact size.
+// gets no exact size.  Every search made through probe_stream is also held
+// to what abic_probe.hpp promises of any: proved sizes reproduce the stream,
+// and rasters of 4 x n lines come in both readings.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +10,17 @@
 #include <sched.h>
 #endif
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "abic/abic.hpp"
@@ -34,6 +45,94 @@
   abic::size_search_stats counts;
 };
 
+struct image_case {
+  std::string name;
+  test_bitmap image;
+};
+
+abic::pixel_format format_of(const test_bitmap& bm) {
+  return bm.bits_per_pixel == 1 ? abic::pixel_format::bilevel : abic::pixel_format::gray4;
+}
+
+std::vector<std::uint8_t> encode(const test_bitmap& bm) {
+  return abic::encode({bm.bytes.data(), bm.width, bm.height, bm.stride, format_of(bm)});
+}
+
+std::string size_of(std::int32_t width, std::int32_t height, abic::pixel_format format) {
+  std::string text = std::to_string(width);
+  text.append("x").append(std::to_string(height));
+  if (format == abic::pixel_format::gray4) text.append(" gray");
+  return text;
+}
+
+std::string readings_of(const probe_outcome& outcome) {
+  std::string text;
+  for (const probe_reading& r : outcome.readings) {
+    text.append(size_of(r.width, r.height, r.format)).append("; ");
+  }
+  return text.empty() ? "none" : text;
+}
+
+probe_settings settings_for(std::vector<std::int32_t> widths) {
+  probe_settings settings;
+  settings.widths = scan_order(widths);
+  settings.threads = std::max(2u, std::thread::hardware_concurrency());
+  return settings;
+}
+
+std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
+  std::vector<std::int32_t> widths;
+  for (std::int32_t w = first; w <= last; ++w) widths.push_back(w);
+  return widths;
+}
+
+// Lines of the coded raster: a gray row is four of them.
+std::int32_t lines_of(const probe_reading& r) {
+  return r.format == abic::pixel_format::gray4 ? 4 * r.height : r.height;
+}
+
+// Whether the size is among the proved readings.
+bool lists(const probe_outcome& outcome, std::int32_t width, std::int32_t height,
+           abic::pixel_format format) {
+  return std::any_of(outcome.readings.begin(), outcome.readings.end(),
+                     [&](const probe_reading& r) {
+                       return r.width == width && r.height == height && r.format == format;
+                     });
+}
+
+// Expects a proved reading to decode without running short and to encode to
+// the stream again, and its evidence to count the black pels of its raster.
+void expect_proved(const std::vector<std::uint8_t>& stream, const probe_reading& r) {
+  const std::string size = size_of(r.width, r.height, r.format);
+  const abic::decode_result read = abic::decode(stream, r.width, r.height, r.format);
+  EXPECT_FALSE(read.report.ran_short()) << size;
+  EXPECT_TRUE(abic::encode(read.image.view()) == stream) << size << " encodes to another stream";
+  const abic::decode_result raster =
+      abic::decode(stream, r.width, lines_of(r), abic::pixel_format::bilevel);
+  std::int64_t black = 0;
+  for (std::size_t i = 0; i < raster.image.size_bytes(); ++i) {
+    black += std::popcount(raster.image.data()[i]);
+  }
+  EXPECT_EQ(r.evidence.black_pels, black) << size;
+}
+
+// Expects both readings of every proved raster of 4 x n lines, one preferred.
+void expect_pairs(const probe_outcome& outcome) {
+  for (const probe_reading& r : outcome.readings) {
+    if (lines_of(r) % 4 != 0) continue;
+    int readings = 0;
+    int preferred = 0;
+    for (const probe_reading& other : outcome.readings) {
+      if (other.width != r.width || lines_of(other) != lines_of(r)) continue;
+      ++readings;
+      if (other.preferred) ++preferred;
+    }
+    EXPECT_EQ(readings, 2) << size_of(r.width, r.height, r.format);
+    EXPECT_EQ(preferred, 1) << size_of(r.width, r.height, r.format);
+  }
+}
+
+// Runs the search and checks what holds for the result of any search.
 probe_outcome probe_stream(const std::vector<std::uint8_t>& stream,
                            const probe_settings& settings) {
   probe_outcome outcome;
@@ -42,48 +141,15 @@
   }
   EXPECT_TRUE(outcome.readings.empty() || outcome.partial.empty())
       << "partial readings come only when nothing is proved";
+  EXPECT_LE(outcome.partial.size(), 3u);
+  std::set<std::int32_t> widths;
+  for (const probe_reading& r : outcome.readings) {
+    expect_proved(stream, r);
+    widths.insert(r.width);
+  }
+  EXPECT_EQ(outcome.counts.reproduced, widths.size()) << readings_of(outcome);
+  expect_pairs(outcome);
   return outcome;
-}
-
-struct image_case {
-  std::string name;
-  test_bitmap image;
-};
-
-abic::pixel_format format_of(const test_bitmap& bm) {
-  return bm.bits_per_pixel == 1 ? abic::pixel_format::bilevel : abic::pixel_format::gray4;
-}
-
-std::vector<std::uint8_t> encode(const test_bitmap& bm) {
-  return abic::encode({bm.bytes.data(), bm.width, bm.height, bm.stride, format_of(bm)});
-}
-
-std::string size_of(std::int32_t width, std::int32_t height, abic::pixel_format format) {
-  std::string text = std::to_string(width);
-  text.append("x").append(std::to_string(height));
-  if (format == abic::pixel_format::gray4) text.append(" gray");
-  return text;
-}
-
-std::string readings_of(const probe_outcome& outcome) {
-  std::string text;
-  for (const probe_reading& r : outcome.readings) {
-    text.append(size_of(r.width, r.height, r.format)).append("; ");
-  }
-  return text.empty() ? "none" : text;
-}
-
-probe_settings settings_for(std::vector<std::int32_t> widths) {
-  probe_settings settings;
-  settings.widths = scan_order(widths);
-  settings.threads = std::max(2u, std::thread::hardware_concurrency());
-  return settings;
-}
-
-std::vector<std::int32_t> range(std::int32_t first, std::int32_t last) {
-  std::vector<std::int32_t> widths;
-  for (std::int32_t w = first; w <= last; ++w) widths.push_back(w);
-  return widths;
 }
 
 // Expects the true size of `bm` to be the first reading.
@@ -132,15 +198,25 @@
     // Both readings of a line count that is a multiple of 4 reproduce the
     // stream; the true one must be among them, and first where the image
     // gives evidence (text, pictures: not noise, which has none).
-    bool found = false;
-    for (const probe_reading& r : outcome.readings) {
-      found |=
-          r.width == c.image.width && r.height == c.image.height && r.format == format_of(c.image);
-    }
-    EXPECT_TRUE(found) << c.name << ": " << readings_of(outcome);
+    EXPECT_TRUE(lists(outcome, c.image.width, c.image.height, format_of(c.image)))
+        << c.name << ": " << readings_of(outcome);
+    EXPECT_EQ(outcome.counts.set_aside_slow + outcome.counts.set_aside_dense, 0u) << c.name;
     if (c.name.find("noise") == std::string::npos && c.name.find("sparse") == std::string::npos) {
       expect_first(outcome, c.image, c.name);
     }
+  }
+}
+
+TEST(ProbeWidth, PrefersTheReadingThePlanesArgueFor) {
+  // 244 lines and 100: both rasters read as bi-level and as gray.
+  const test_bitmap picture = make_gray_picture(97, 61, 5);
+  const test_bitmap page = make_text_page(640, 100, 3);
+  for (const test_bitmap* image : {&picture, &page}) {
+    const probe_outcome outcome = probe_stream(encode(*image), settings_for({image->width}));
+    ASSERT_EQ(outcome.readings.size(), 2u) << readings_of(outcome);
+    expect_first(outcome, *image, "image of 4 x n lines");
+    EXPECT_TRUE(outcome.readings.front().preferred) << readings_of(outcome);
+    EXPECT_TRUE(outcome.readings.front().evidence.has_planes) << readings_of(outcome);
   }
 }
 
@@ -246,6 +322,15 @@
   EXPECT_TRUE(outcome.readings.empty()) << readings_of(outcome);
 }
 
+TEST(ProbeScan, StreamOfFewerThanTwoBytesHasNoReading) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}}) {
+    const std::vector<std::uint8_t> stream(size, 0x5A);
+    const probe_outcome outcome = probe_stream(stream, settings_for(range(600, 620)));
+    EXPECT_TRUE(outcome.readings.empty()) << size << " bytes: " << readings_of(outcome);
+    EXPECT_TRUE(outcome.partial.empty()) << size << " bytes";
+  }
+}
+
 TEST(ProbeWidth, BlankImageFitsEverySizeOfItsPelCount) {
   // All white codes the same decisions in the same context whatever the
   // width: nothing can tell 640x40 from 400x64.
@@ -258,6 +343,17 @@
               640 * 40);
   }
   EXPECT_EQ(outcome.counts.reproduced, 6u) << readings_of(outcome);  // 320 400 512 640 800 1024
+  // All but 512 and 1024 leave a multiple of 4 lines, which reads as gray too.
+  EXPECT_EQ(outcome.readings.size(), 10u) << readings_of(outcome);
+  // Line correlation ranks first, then the preferred reading, then the
+  // narrower width.
+  const auto rank = [](const probe_reading& r) {
+    return std::make_tuple(-r.evidence.line_correlation, !r.preferred, r.width);
+  };
+  EXPECT_TRUE(std::is_sorted(
+      outcome.readings.begin(), outcome.readings.end(),
+      [&](const probe_reading& a, const probe_reading& b) { return rank(a) < rank(b); }))
+      << readings_of(outcome);
 }
 
 TEST(ProbeWidth, NarrowWidthsListEveryHeightThatReproduces) {
@@ -266,11 +362,13 @@
     probe_settings settings = settings_for({width});
     settings.exhaustive = true;
     const probe_outcome outcome = probe_stream(encode(bm), settings);
-    bool found = false;
+    EXPECT_TRUE(lists(outcome, width, 30, abic::pixel_format::bilevel))
+        << "width " << width << ": " << readings_of(outcome);
+    // Heights the same end allows lie less than end_margin pels apart.
     for (const probe_reading& r : outcome.readings) {
-      found |= r.height == 30 && r.format == abic::pixel_format::bilevel;
-    }
-    EXPECT_TRUE(found) << "width " << width << ": " << readings_of(outcome);
+      EXPECT_LT(std::abs(lines_of(r) - 30) * width, abic::stream_end_probe::end_margin)
+          << size_of(r.width, r.height, r.format);
+    }
   }
 }
 
@@ -282,6 +380,82 @@
   const probe_outcome outcome = probe_stream(encode(page), settings);
   expect_first(outcome, page, "fax page");
   EXPECT_LE(outcome.counts.widths, 17u) << "the references, then 1728, which ends the scan";
+}
+
+TEST(ProbeWidth, GivesUpAtTheLineLimit) {
+  // The limit counts coded lines: half of the picture's 244 would hold its
+  // 61 rows, but not their four planes.
+  const test_bitmap picture = make_gray_picture(97, 61, 5);
+  const test_bitmap page = make_text_page(640, 100, 3);
+  for (const test_bitmap* image : {&picture, &page}) {
+    const std::vector<std::uint8_t> stream = encode(*image);
+    const std::int32_t lines = image->height * image->bits_per_pixel;
+    probe_settings settings = settings_for({image->width});
+    settings.max_lines = lines / 2;
+    const probe_outcome cut = probe_stream(stream, settings);
+    EXPECT_TRUE(cut.readings.empty()) << readings_of(cut);
+    EXPECT_EQ(cut.counts.line_limit, 1u);
+    settings.max_lines = lines + 8;
+    const probe_outcome whole = probe_stream(stream, settings);
+    EXPECT_EQ(whole.counts.line_limit, 0u);
+    expect_first(whole, *image, "image within the limit");
+  }
+}
+
+TEST(ProbeScan, ReportsProgressAfterEachWidth) {
+  const test_bitmap page = make_text_page(640, 100, 3);
+  probe_settings settings = settings_for(range(600, 660));
+  settings.exhaustive = true;
+  settings.threads = 1;
+  std::vector<std::pair<std::size_t, std::size_t>> calls;
+  settings.progress = [&calls](std::size_t done, std::size_t total) {
+    calls.emplace_back(done, total);
+    return true;
+  };
+  const probe_outcome outcome = probe_stream(encode(page), settings);
+  expect_first(outcome, page, "page of 100 lines");
+  EXPECT_FALSE(outcome.counts.stopped);
+  ASSERT_EQ(calls.size(), settings.widths.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], std::make_pair(i + 1, settings.widths.size()));
+  }
+}
+
+TEST(ProbeScan, StopsWhenProgressSaysSo) {
+  // 1728 is a usual page width, tried well before the thirtieth.
+  const test_bitmap page = make_text_page(1728, 600, 10);
+  probe_settings settings = settings_for(range(1700, 1760));
+  settings.exhaustive = true;
+  settings.threads = 1;
+  std::size_t calls = 0;
+  settings.progress = [&calls](std::size_t done, std::size_t) {
+    ++calls;
+    return done < 30;
+  };
+  const probe_outcome outcome = probe_stream(encode(page), settings);
+  EXPECT_TRUE(outcome.counts.stopped);
+  EXPECT_EQ(calls, 30u) << "no call after the one that said stop";
+  EXPECT_LT(outcome.counts.widths, settings.widths.size());
+  expect_first(outcome, page, "fax page proved before the stop");
+}
+
+TEST(ProbeScan, PassesOnWhatProgressThrows) {
+  struct gave_up {};
+  const std::vector<std::uint8_t> stream = encode(make_text_page(640, 100, 3));
+  probe_settings settings = settings_for(range(600, 660));
+  settings.progress = [](std::size_t, std::size_t) -> bool { throw gave_up{}; };
+  EXPECT_THROW(abic::find_size(stream, settings), gave_up);
+}
+
+TEST(ProbeScan, ThreadsDoNotChangeTheReadings) {
+  // A blank image has the most sizes to put in order.
+  const std::vector<std::uint8_t> stream = encode(make_bitmap(640, 40, 80, 1, pattern::white, 0));
+  probe_settings settings = settings_for(range(300, 1100));
+  settings.exhaustive = true;
+  settings.threads = 1;
+  const std::string alone = readings_of(probe_stream(stream, settings));
+  settings.threads = 4;
+  EXPECT_EQ(readings_of(probe_stream(stream, settings)), alone);
 }
 
 #if defined(__linux__)
@@ -310,6 +484,28 @@
 }
 #endif
 
+TEST(ProbeScan, RefusesWidthsAndLimitsOutOfRange) {
+  const std::vector<std::uint8_t> stream = encode(make_text_page(64, 33, 1));
+  const auto refused = [&stream](std::int32_t width, std::int32_t max_lines) {
+    probe_settings settings;
+    settings.widths = {width};
+    settings.max_lines = max_lines;
+    try {
+      abic::find_size(stream, settings);
+    } catch (const abic::error& e) {
+      return e.code() == abic::errc::invalid_argument;
+    }
+    return false;
+  };
+  const std::int32_t widest = std::numeric_limits<std::int32_t>::max() - 7;  // 2^31 - 8
+  EXPECT_FALSE(refused(64, 1000));
+  EXPECT_TRUE(refused(0, 1000));
+  EXPECT_TRUE(refused(-64, 1000));
+  EXPECT_TRUE(refused(widest + 1, 1000));
+  EXPECT_TRUE(refused(64, 0));
+  EXPECT_TRUE(refused(64, -1));
+}
+
 TEST(PageWidths, UsualWidthsComeFirst) {
   const std::vector<std::int32_t> order = scan_order({3000, 2480, 1000, 1728, 1000});
   EXPECT_EQ(order, (std::vector<std::int32_t>{1728, 2480, 1000, 3000}));
